The text field tests cover the pixels a field draws, but not the content version that tells the window when a field needs redrawing. A setter that forgot to renew it would leave stale text or colours on screen while the tests still pass. Please cover changes to the text, its colour, the box, background, border and typed input, and check that moving, fading, measuring or drawing a field leaves the version alone.

A text field has a `version()` that is documented to give a new number whenever what the field draws may have changed. The window redraws only changed areas, so it probably compares this number with the one from the previous frame. The drawing checks next to this work take a different route: they draw into a fresh `BitmapData` and read pixels such as `filled.getPixel32(int(tf->width()) + 1, 1)`. A fresh bitmap always receives the current state, so a check of that kind cannot notice a stale version.

Suppose `setBackgroundColor(0x00FF00)` stored the colour but kept the old number. A pixel test would still find green in its new bitmap and pass, while the window could go on showing the previous colour. With the new case, the version is read before and after that call. If it is 41 both times, `givesNewVersion` returns false and `EXPECT_TRUE` fails. If it moves to any other number, the check passes. In the other direction, `setPosition(5, 6)` has to leave 41 as 41, because a move changes where the field is placed and not what it draws.

I compare with `!=` rather than testing for an increase by one. The numbers come from one counter shared by bitmaps, shapes and text fields, so the size of a step means nothing and a test should not depend on it. The before-and-after reading goes into a small template helper beside `inkOf`, because otherwise each of the many checks would need its own saved variable. The helper takes the change as a callable, so each expectation reads as one action and its outcome. A parameterised suite would also work, but the steps build on each other within one field, so a single test is shorter and easier to follow.

The order of the steps matters in three places. The text contains a line break and is set while the field is still single-line, so `setMultiline(true)` really brings a second line into view. The background is switched on before `setFieldWidth(150)`, so the wider box certainly changes the picture and the check does not rest on text that might look the same at either width. For typed input the field first becomes an input field, since a dynamic one ignores `insertText`. I also expect that `insertText("x")` returns true, so that if the version check fails merely because the text was refused, the refusal is reported as well.

The calls that must keep the number are position, alpha, `setSelectable`, measuring with `textWidth()` and `render` itself. The last two matter most: if drawing renewed the version, a field would look changed after every frame and the saving would be lost. I leave out setting a property to the value it already has. The background and border setters renew the number even then, which costs a redraw but is never wrong, so a test should not forbid it or demand it. No production code has to change for any of this.

@@ -68,6 +68,15 @@
             if (inside && outside && !inside->contains(x + 0.5, y + 0.5)) ++*outside;
         }
     return k;
+}
+
+// Whether `change` gives the field a new content version. Only a difference counts: the numbers
+// come from a counter shared with bitmaps and shapes, so the size of the step means nothing.
+template <class F>
+bool givesNewVersion(const TextField& tf, F change) {
+    const uint64_t before = tf.version();
+    change();
+    return tf.version() != before;
 }
 
 // ---- The box -------------------------------------------------------------------
@@ -397,6 +406,31 @@
     EXPECT_EQ(filled.getPixel32(int(tf->width()) + 1, 1), 0u);
 }
 
+// A stale version would leave the old picture in the window, which no pixel test here can notice.
+TEST_F(TextFieldRender, VersionFollowsWhatTheFieldDraws) {
+    auto tf = field();
+    EXPECT_TRUE(givesNewVersion(*tf, [&] { tf->setText("一行目\n二行目"); }));
+    EXPECT_TRUE(givesNewVersion(*tf, [&] { tf->setMultiline(true); }));  // shows the second line
+    EXPECT_TRUE(givesNewVersion(*tf, [&] { tf->setTextColor(0xFF0000); }));
+    EXPECT_TRUE(givesNewVersion(*tf, [&] { tf->setBackground(true); }));
+    EXPECT_TRUE(givesNewVersion(*tf, [&] { tf->setBackgroundColor(0x00FF00); }));
+    EXPECT_TRUE(givesNewVersion(*tf, [&] { tf->setBorder(true); }));
+    EXPECT_TRUE(givesNewVersion(*tf, [&] { tf->setBorderColor(0x0000FF); }));
+    // The background is on by now, so a wider box is a different picture.
+    EXPECT_TRUE(givesNewVersion(*tf, [&] { tf->setFieldWidth(150); }));
+    tf->setType(TextField::Type::Input);
+    EXPECT_TRUE(givesNewVersion(*tf, [&] { EXPECT_TRUE(tf->insertText("x")); }));
+
+    // None of these changes the field's own content.
+    EXPECT_FALSE(givesNewVersion(*tf, [&] { tf->setPosition(5, 6); }));
+    EXPECT_FALSE(givesNewVersion(*tf, [&] { tf->setAlpha(0.5); }));
+    EXPECT_FALSE(givesNewVersion(*tf, [&] { tf->setSelectable(false); }));
+    EXPECT_FALSE(givesNewVersion(*tf, [&] { EXPECT_GT(tf->textWidth(), 0); }));
+    BitmapData bd(200, 120, true, 0);
+    RenderState rs{bd, {}, {}, std::nullopt};
+    EXPECT_FALSE(givesNewVersion(*tf, [&] { tf->render(rs); }));
+}
+
 TEST_F(TextFieldRender, HitTestingUsesTheBox) {
     auto tf = field();
     tf->setPosition(10, 10);
